The skin benchmarks give one time for loading the whole generated skin. That time covers opening the archive, reading the XML and decoding 300 PNG images together. When it moves, nothing in the output tells whether picture decoding is responsible. Please add a separate measurement for decoding those same 300 images with no archive or XML involved, reported as time per round, bytes per second and images per second. If one of the images is refused, the run must show an error instead of a fast time. The existing load benchmark should keep its name, its input and its `image_bytes` counter.

The load benchmark builds a skin of 300 PNG images, zips it, and times `load_wal_skin` on the resulting bytes. The work inside that one call is mixed: the loader opens the archive, reads "skin.xml" with its includes, and decodes each referenced image. The benchmark shows a single duration for the sum, plus an `image_bytes` counter with the size of the PNG files before zipping. If a change to the decoder makes a load slower, the number goes up, but it looks the same as a slowdown in the archive reader.

The loader already exposes the piece I want to time. `decode_skin_image` takes an image file's bytes and returns either a `SkinImageRef` or an `ImageError`, under the caps of one skin image. The benchmark includes the header that declares it, so I can measure decoding without touching the loader. I haven't checked that `load_wal_skin` goes through this very function for its images, but the shared caps make it probable, and it is worth confirming before anyone subtracts one time from the other.

The comparison is only useful if both benchmarks work on the same pictures. Today the images are created inside the load benchmark, in the loop that also writes the `<bitmap>` lines, with `png_of(80, 56, i)` for each index. Repeating that call in a second benchmark would work at first, but someone could later change the size in one place only. I therefore move the generation into `skin_pngs`, which returns the PNG files in index order, and let both benchmarks call it. The count becomes `SKIN_IMAGES`, because it is also used in the layer loop and in the completeness check.

The load benchmark has to keep measuring what it measures now. Index 0 still gives "img/b0.png" holding `png_of(80, 56, 0)`, and index 299 still gives "img/b299.png" holding `png_of(80, 56, 299)`. The layer with index 300 still refers to "b0", since the modulus is still 300. The counter is still the sum of the PNG sizes before zipping, now computed by `total_size` over the whole vector instead of being accumulated in the loop. The extra copy of each PNG into `files` happens during setup, before the timed loop starts.

I considered adding timers around parts of the load instead. That would need hooks inside `load_wal_skin`, which belongs to the program and not to its benchmark. Another option is a second skin without images, so that the difference would show the decoding cost. That is indirect: such a skin also has a smaller archive to inflate, so the difference would mix inflating with decoding. Calling the decoder directly gives the cleaner number.

Inside a round I keep all decoded images in a vector until the round ends. A `SkinModel` holds its images in a map, so during a real load they are all alive together. If each image were released before the next one is decoded, the allocator could hand back the same block every time, and decoding would look cheaper than it is in a load. One image here is 80 x 56 pixels, which is 17,920 bytes as RGBA, so 300 of them take 5,376,000 bytes. That is far below the loader's default total of 256 MiB, so keeping them is harmless.

A refused image must not pass for a fast one. `decode_skin_image` can refuse an image from its header, before any pixel is decoded, and a loop that ignored the result would then report an excellent time. The existing load benchmark guards against the same mistake by checking that the skin kept at least 300 images. In the new benchmark, the first image that comes back as an error calls `SkipWithError` and leaves the function, so no rate is set for that run.

For the rates, bytes per second refers to the PNG input and not to the decoded pixels. That matches `image_bytes`, so the input size beside the load time is the same size that the decode rate is based on. I also set the items processed to the number of images, because images per second is easier to relate to a skin than a rate over compressed data. Both use `state.iterations()`, so each completed round counts all 300 images once.

The decode time is a guide to the share of a load, not an exact split. Here the images are decoded one after another on the benchmark's thread. If the loader does the same, which is likely but should be checked, the two times can be set side by side directly. The comment above the new benchmark therefore says "about how much". The comment at the top also needs mending, since it names two measurements and will have to name three.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. The load must still hold at least `SKIN_IMAGES` images, and the decode run must get through the whole vector without a refusal. A quick run of both benchmarks should show no error for either, and an unchanged `image_bytes` value for the load.

@@ -1,5 +1,6 @@
-// Speed of modern skin loading: reading a generated 1 MiB skin.xml, and loading a generated skin of 300
-// PNG images (about 4 MiB) and 2,000 elements. Reported as bytes per second and time per load.
+// Speed of modern skin loading: reading a generated 1 MiB skin.xml, loading a generated skin of 300
+// PNG images (about 4 MiB) and 2,000 elements, and decoding those same 300 images alone. Reported as
+// time per round, with bytes per second for the reading and the decoding.
 
 #include "wal/archive/skin_loader.h"
 #include "wal/xml/skin_xml.h"
@@ -44,6 +45,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+constexpr int SKIN_IMAGES = 300;
+
+// The PNG files of the generated skin. The load and the decode benchmark both take them from here, so
+// their times are about the same pictures.
+std::vector<std::string> skin_pngs() {
+    std::vector<std::string> pngs;
+    pngs.reserve(std::size_t(SKIN_IMAGES));
+    for (int i = 0; i < SKIN_IMAGES; ++i)
+        pngs.push_back(png_of(80, 56, i));
+    return pngs;
+}
+
+std::size_t total_size(const std::vector<std::string>& files) {
+    std::size_t total = 0;
+    for (const std::string& file : files)
+        total += file.size();
+    return total;
 }
 
 // Builds the archive in memory: libzip writes it into a growable buffer source, which is then read
@@ -92,18 +112,19 @@
 void load_wal_skin_300_images(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> files;
     std::string xml = "<WinampAbstractionLayer><skininfo><name>Bench</name></skininfo><elements>\n";
-    std::size_t image_bytes = 0;
-    for (int i = 0; i < 300; ++i) {
-        files.emplace_back("img/b" + std::to_string(i) + ".png", png_of(80, 56, i));
-        // Sums the PNG sizes before zipping, for the counter shown beside the time.
-        image_bytes += files.back().second.size();
+    const std::vector<std::string> pngs = skin_pngs();
+    // The PNG sizes before zipping, for the counter shown beside the time.
+    const std::size_t image_bytes = total_size(pngs);
+    for (int i = 0; i < SKIN_IMAGES; ++i) {
+        files.emplace_back("img/b" + std::to_string(i) + ".png", pngs[std::size_t(i)]);
         xml += "<bitmap id=\"b" + std::to_string(i) + "\" file=\"img/b" + std::to_string(i) + ".png\"/>\n";
     }
     xml += "</elements>\n<container id=\"main\"><layout id=\"normal\">\n";
     // Layers share the images in turn: 1,690 is 5 x 300 + 190, so the first 190 images are used
     // six times and the others five.
     for (int i = 0; i < 1'690; ++i)
-        xml += "<layer id=\"l" + std::to_string(i) + "\" image=\"b" + std::to_string(i % 300) + "\" x=\"1\"/>\n";
+        xml += "<layer id=\"l" + std::to_string(i) + "\" image=\"b" + std::to_string(i % SKIN_IMAGES) +
+               "\" x=\"1\"/>\n";
     xml += "</layout></container></WinampAbstractionLayer>\n";
     files.emplace_back("skin.xml", xml);
     const std::string wal = zip_of(files);
@@ -112,13 +133,38 @@
         auto skin = tolvex::wal::archive::load_wal_skin(wal);
         // A load that kept fewer than 300 images is reported as an error, so it cannot pass for a
         // fast one.
-        if (!skin || skin->images.size() < 300)
+        if (!skin || skin->images.size() < std::size_t(SKIN_IMAGES))
             state.SkipWithError("the generated skin did not load whole");
         benchmark::DoNotOptimize(skin);
     }
 }
 BENCHMARK(load_wal_skin_300_images)->Unit(benchmark::kMillisecond);
 
+// Decodes the images of the skin above one after another, with no archive and no XML. Beside the time
+// of a whole load, it tells about how much of that load goes to pictures.
+void decode_skin_image_300_images(benchmark::State& state) {
+    const std::vector<std::string> pngs = skin_pngs();
+    for (auto _ : state) {
+        // Every image is kept until the round ends, as a loaded skin keeps its images.
+        std::vector<tolvex::wal::model::SkinImageRef> images;
+        images.reserve(pngs.size());
+        for (const std::string& png : pngs) {
+            auto image = tolvex::wal::archive::decode_skin_image(png);
+            // Refusing an image is quicker than decoding it, so a refusal is reported as an error.
+            if (!image) {
+                state.SkipWithError("a generated image did not decode");
+                return;
+            }
+            images.push_back(std::move(*image));
+        }
+        benchmark::DoNotOptimize(images);
+    }
+    // The bytes are those of the PNG files, not of the decoded pixels.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total_size(pngs)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pngs.size()));
+}
+BENCHMARK(decode_skin_image_300_images)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
